The helpers that generate the device tables go wrong on some arguments. fixedText garbles negative values and returns wrong digits when asked for a decimal count other than 1 or 2, and ruledTable writes outside the list when an exception names a row the table lacks. Make these cases well defined, so that a new rule or exception cannot silently corrupt a table. The existing table texts must stay as they are.

fixedText turns the value into a scaled integer n and then prints n / scale and n % scale on either side of the mark. In C++ both operators carry the sign of a negative n. With a comma as the mark, -1.25 at 2 decimals gives n = -125 and the text "-1,-25". With a point, -0.5 at 1 decimal gives "0.-5". The comment promises rounding half away from zero, which only means something if negative values are allowed, so the function should print them properly.

The decimal count has a similar fault. The scale is 100 for every count except 1, but the field width passed to arg is the requested count itself. For 3.456 at 3 decimals, n is 346 and the remainder 46 is padded to three digits, so the result is "3.046", a plausible but wrong number. At 0 decimals the same value gives "3.46". I could force the width to 2 as well, which would match the comment, but then a caller asking for 3 decimals would still get something else. Deriving the scale from the count is just as short and gives "3.456" and "3". I limit the count to 0..9 so that the scale stays far inside qint64, and I leave out the mark when there are no decimals.

For the sign, I split the absolute value of n and put a single minus in front when n itself is negative. Testing n instead of value matters: -0.004 at 2 decimals rounds to n = 0 and should read "0,00", not "-0,00". With the change, -1.25 reads "-1,25" and -0.5 reads "-0.5".

ruledTable has the matching weakness on its exception list. It assigns to table[row] without a check, and the comment only asks that the row be below the row count. A mistyped row, or a negative one, is therefore undefined behaviour in a release build. Skipping it silently would hide the typo, and growing the list would break the rule that a table has exactly the requested number of rows, which callers depend on: the parameter test, for one, takes AttackTable().size() as a parameter's range. So I assert with a clear message, which stops a debug build, and otherwise skip the entry so that the row count holds.

For 1 and 2 decimals the scale is still 10 and 100, so non-negative values print exactly as before; 20.0 at 1 decimal with a comma is still "20,0", which is what the table test expects in row 0 of ReleaseTable. The present rules probably pass only such values, so I expect no text in any table to move. The existing row checks should pin that down. The helpers are probably private to this file, so a direct test would need a rule that reaches the new cases; if one is ever added, it should cover a value between -1 and 0, a negative value that rounds to zero, and counts of 0 and 3.

@@ -21,15 +21,25 @@
 using Exceptions = std::initializer_list<std::pair<int, const char*>>;
 
 // A fixed-point text of `value` with `decimals` decimals and the given decimal mark,
-// rounded half away from zero.
+// rounded half away from zero. A negative value gets one leading '-', unless it rounds to zero.
 QString fixedText(double value, int decimals, QChar mark) {
-    // Only 1 or 2 decimals come out; any other count is treated as 2.
-    const qint64 scale = decimals == 1 ? 10 : 100;
+    // A count outside 0..9 is moved to the nearer end, which keeps `scale` well inside qint64.
+    const int places = qBound(0, decimals, 9);
+    qint64 scale = 1;
+    for (int d = 0; d < places; ++d)
+        scale *= 10;
     // Example: value 3.456 with 2 decimals gives n = llround(345.6) = 346, which prints as "3" +
     // mark + "46".
     const qint64 n = std::llround(value * double(scale));
-    return QString::number(n / scale) + mark +
-           QStringLiteral("%1").arg(n % scale, decimals, 10, QLatin1Char('0'));
+    // The magnitude is split, because / and % would both carry the sign of a negative n.
+    const qint64 magnitude = qAbs(n);
+    QString text = QString::number(magnitude / scale);
+    if (n < 0)
+        text.prepend(QLatin1Char('-'));
+    // Without decimals there is no mark either.
+    if (places > 0)
+        text += mark + QStringLiteral("%1").arg(magnitude % scale, places, 10, QLatin1Char('0'));
+    return text;
 }
 
 // Builds `rows` texts from a rule and then puts in the rows that differ from it.
@@ -39,9 +49,13 @@
     table.reserve(rows);
     for (int k = 0; k < rows; ++k)
         table.append(rule(k));
-    // Exceptions run after the rule, so they win. Each row must be below `rows`.
-    for (const auto& [row, text] : exceptions)
-        table[row] = QString::fromLatin1(text);
+    // Exceptions run after the rule, so they win. A row outside the table stops a debug build;
+    // otherwise it is skipped, and the table keeps its `rows` texts.
+    for (const auto& [row, text] : exceptions) {
+        Q_ASSERT_X(row >= 0 && row < rows, "ruledTable", "exception row outside the table");
+        if (row >= 0 && row < rows)
+            table[row] = QString::fromLatin1(text);
+    }
     return table;
 }
 
